The phone loop test sends the app to the background and back only once, then quits. It checks that no frame runs while the app is away, but nothing about time. A loop that handles only the first trip would pass, and so would one that hands the whole absence to the game as a single huge frame.

Please have the test cover two trips in one run, the second shorter than the first. It should also check that the engine's clock stands still during each absence and that no frame exceeds the engine's frame time limit. The existing checks must stay.

The test drives the real-time loop with three SDL timers: background at 300 ms, foreground at 1300 ms and SDL_QUIT at 1700 ms. The probe records each pause notification in heard, with the frame count at that moment in framesWhenHeard, and Update counts any frame that runs while applicationPaused() is true. This covers the basic contract well: one pause, one resume, no frame in between, and frames again afterwards.

Two things a phone user does or feels are not covered. The first is repetition, because people leave and return many times in a session, and state left over from the first return only matters on the next departure. The second is time. The probe counts frames but never reads the engine's TimeState, so the test says nothing about how much time the game believes has passed after an absence.

A concrete case shows the gap. Suppose a loop measured real time across the absence and passed it on unclamped: the first frame after the 1300 ms event would carry roughly one second. Today heard is {true, false}, both entries of framesWhenHeard are equal and framesWhilePaused is 0, so every check passes. With the new probe that frame has an unscaledDeltaTime near 1.0 against a maximumDeltaTime of 0.1, so framesOverLimit becomes 1 and the test fails. Similarly, a loop that ignored a second departure would leave heard at two entries, while the new expectation is {true, false, true, false}.

The limit is the engine's own: TimeState documents that real frame times are clamped to maximumDeltaTime, and Engine::Step expects interactive loops to pass the clamped frame time. I therefore compare the two fields inside Update rather than writing 0.1 in the test, so the check follows the engine if the limit changes. The comparison is strictly greater, because a clamped frame lands exactly on the limit and is legitimate. It applies to every frame the probe sees, so a slow first frame is held to the same rule as the frame after a return.

For the clock I record unscaledTime next to the frame count whenever OnApplicationPause runs. The unscaled value is the right one, since a game that sets its time scale to 0 would stop the scaled time anyway and hide a fault. If the engine steps no frame while away, the value at the return should be the very same double as at the departure, so exact equality is appropriate. It also catches a loop that advances the clock without running Update, which the frame count alone would miss.

I considered a separate test for the second trip, but it would repeat the host set-up and add another run of real waiting. More importantly, the interesting state is what one running loop carries from one trip to the next, so both trips belong in the same run. The first trip keeps its times, the second goes from 1700 to 2300 ms, and SDL_QUIT moves to 2700 ms, which makes the test about one second longer. The gaps of 400 ms in front match the one the test already relies on before quitting.

With five events, separate timer variables become awkward, so I put the times and types in a small table and create and remove the timers in loops. The timers still go through Push and As, so events keep arriving from SDL's timer thread. The per-trip checks walk heard in pairs, and each failure message names the trip. The ASSERT_EQ on heard stays first, because the later indexing depends on there being four entries.

The existing guarantees all remain: frames run before the first departure, none run during an absence or while paused, and they run again after the last return. I add one more, that frames run between the two trips; otherwise a loop that never really resumed after the first could still look correct. The comment at the top of the file describes a single trip, so it has to mention the second one, the clock and the frame limit.

@@ -1,6 +1,7 @@
 // The app's real-time loop in a window (SDL's dummy video) as a phone drives it: the system sends
-// the app to the background and brings it back. In the background the engine hears the pause
-// once, steps no frame (so nothing is drawn) and resumes when the app is back in front.
+// the app to the background and brings it back, twice in one run. In the background the engine
+// hears the pause once, steps no frame (so nothing is drawn and its clock stands still) and
+// resumes when the app is back in front, with no frame longer than the engine's limit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,15 +21,20 @@
     int framesWhilePaused = 0;
     std::vector<bool> heard;
     std::vector<int> framesWhenHeard;
+    int framesOverLimit = 0;             // longer than maximumDeltaTime
+    std::vector<double> clockWhenHeard;  // unscaled seconds
 
 protected:
     void Update() override {
         ++frames;
         if (engine().applicationPaused()) ++framesWhilePaused;
+        const eng::TimeState& time = engine().time();
+        if (time.unscaledDeltaTime > time.maximumDeltaTime) ++framesOverLimit;
     }
     void OnApplicationPause(bool paused) override {
         heard.push_back(paused);
         framesWhenHeard.push_back(frames);
+        clockWhenHeard.push_back(engine().time().unscaledTime);
     }
 };
 
@@ -40,6 +46,12 @@
 }
 
 void* As(Uint32 type) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(type)); }
+
+// An event the system sends, and when: milliseconds after the timers are set.
+struct SystemEvent {
+    Uint32 at;
+    Uint32 type;
+};
 
 }  // namespace
 
@@ -54,17 +66,26 @@
     auto* probe = host.engine().CreateObject("probe")->AddComponent<FrameProbe>();
 
     // Timers run on SDL's timer thread; pushing events from there is what SDL's Java side does too.
-    SDL_TimerID a = SDL_AddTimer(300, Push, As(SDL_APP_WILLENTERBACKGROUND));
-    SDL_TimerID b = SDL_AddTimer(1300, Push, As(SDL_APP_DIDENTERFOREGROUND));
-    SDL_TimerID c = SDL_AddTimer(1700, Push, As(SDL_QUIT));
+    const std::vector<SystemEvent> schedule = {
+        {300, SDL_APP_WILLENTERBACKGROUND},  {1300, SDL_APP_DIDENTERFOREGROUND},
+        {1700, SDL_APP_WILLENTERBACKGROUND}, {2300, SDL_APP_DIDENTERFOREGROUND},
+        {2700, SDL_QUIT},
+    };
+    std::vector<SDL_TimerID> timers;
+    for (const SystemEvent& e : schedule) timers.push_back(SDL_AddTimer(e.at, Push, As(e.type)));
     EXPECT_EQ(host.RunInteractive(), 0);
-    SDL_RemoveTimer(a);
-    SDL_RemoveTimer(b);
-    SDL_RemoveTimer(c);
+    for (SDL_TimerID timer : timers) SDL_RemoveTimer(timer);
 
-    ASSERT_EQ(probe->heard, (std::vector<bool>{true, false}));
-    EXPECT_GT(probe->framesWhenHeard[0], 0);                          // it ran before
-    EXPECT_EQ(probe->framesWhenHeard[1], probe->framesWhenHeard[0]);  // a second away, no frame
+    ASSERT_EQ(probe->heard, (std::vector<bool>{true, false, true, false}));
+    EXPECT_GT(probe->framesWhenHeard[0], 0);  // it ran before
+    for (size_t away = 0; away < probe->heard.size(); away += 2) {
+        const size_t back = away + 1;
+        // However long the trip, no frame and no time for the game.
+        EXPECT_EQ(probe->framesWhenHeard[back], probe->framesWhenHeard[away]) << "trip " << away / 2 + 1;
+        EXPECT_EQ(probe->clockWhenHeard[back], probe->clockWhenHeard[away]) << "trip " << away / 2 + 1;
+    }
+    EXPECT_GT(probe->framesWhenHeard[2], probe->framesWhenHeard[1]);  // running between the trips
     EXPECT_EQ(probe->framesWhilePaused, 0);
-    EXPECT_GT(probe->frames, probe->framesWhenHeard[1]);  // and running again
+    EXPECT_EQ(probe->framesOverLimit, 0);  // the time away does not come back as one long frame
+    EXPECT_GT(probe->frames, probe->framesWhenHeard[3]);  // and running again
 }
